The two checks for the other reliefs of a PIT/O, an amount without a description and a description without an amount, each spell out for themselves which annex they apply to and how to reach each person's amount. Because the checks mirror each other, a correction made in only one would leave them disagreeing. State those shared rules once, and keep the same errors in the same situations.

TPITO_InneUlgiOdDochodu::DoCheckErrors and TPITO_InneUlgiOdDochodu_opis::DoCheckErrors are two halves of one rule. The first handles a description without an amount, the second an amount without a description. Both begin with the same conditions: PITOWezla must give an annex, CzyWykonacObliczenia must accept the node, NrZalacznikaPITO must be 1 and CheckAllErrors must hold. Both then go through PITO_OdliczeniaOdDochoduMalzonkow and GetOdliczeniaOdDochodu to PITO_InneUlgiOdDochodu, once for person 1 and once for person 2. Nothing ties the two copies together, so they stay in agreement only as long as whoever changes one remembers the other.

I want one small function that answers which annex is to be checked, and another that returns the row of a given person. The first returns the annex, or nullptr when any of its three conditions fails, so each caller keeps a single null test. CheckAllErrors stays in the two methods, because they call it unqualified on themselves, and whether a free function could call it would still have to be checked. The emptiness tests stay there too, since they are where the methods differ: one leaves when the description is empty, the other when it is filled. Merging both checks into one function with a flag would hide that difference and save little. Since the header does not change, both functions belong in an unnamed namespace next to row 10.

The order of the tests matters, because Empty runs the read hook and may therefore trigger a calculation. The order is kept: annex, scope, annex number, CheckAllErrors, and only then Empty. The rows are still looked up after those tests, so an annex that is not checked does not have its rows touched. In the description check I also keep the separate OpodatkowanieWspolneZeznania test rather than folding it into one expression, so that it is still asked even when the first person already has an amount.

Take the annex numbered 2 with a description filled in. Today NrZalacznikaPITO() != 1 is true and both methods leave without adding an error of their own. With the shared function both receive nullptr and leave at the same point. Now take annex 1 in scope, with full checking on, joint taxation, an empty description, an empty first row and 300 in the second. Today jest_ulga starts false, becomes true from the second row, and "Nie podano rodzaju ulgi." is added. The new lookup reaches the same two rows and gives the same error. Without joint taxation the 300 is ignored, before and after.

Tests should pin both directions on annex 1: a description with no amount and an amount with no description, each with and without joint taxation. A case on a second annex should expect neither error, because that condition is now decided in one place for both checks. Error texts and the inputs they are attached to do not change, so existing expectations should hold as they are.

@@ -423,19 +423,34 @@
 
 // Row 10
 
+namespace {
+
+// The annex on which the amounts of row 10 and their description are checked against each other:
+// the first one, when pPole takes part in its calculation; nullptr otherwise.
+TPITO* PITOInnychUlg(TPoleFormularza* pPole) {
+  TPITO* pito = PITOWezla(pPole);
+  if (pito == nullptr || !pito->CzyWykonacObliczenia(pPole) || pito->NrZalacznikaPITO() != 1)
+    return nullptr;
+  return pito;
+}
+
+// Row 10 of person 1 or 2 of the annex.
+TPITO_InneUlgiOdDochodu* WierszInnychUlg(const TPITO* pPITO, int pOsoba) {
+  return pPITO->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(pOsoba)
+      ->PITO_InneUlgiOdDochodu;
+}
+
+}  // namespace
+
 void TPITO_InneUlgiOdDochodu::DoCheckErrors() {
   // Reports a described relief without an amount; the description field has the opposite check. It
   // runs only on the first annex, and only when all errors are to be checked and a description is
   // given.
   TPITO_WierszOdliczenOdDochodu::DoCheckErrors();
-  TPITO* pito = PITOWezla(this);
-  if (pito == nullptr || !pito->CzyWykonacObliczenia(this) || pito->NrZalacznikaPITO() != 1 ||
-      !CheckAllErrors() || pito->PITO_InneUlgiOdDochodu_opis->Empty())
-    return;
-  TPFKwotowe* wlasna = pito->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1)
-                           ->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu;
-  TPFKwotowe* druga = pito->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(2)
-                          ->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu;
+  const TPITO* pito = PITOInnychUlg(this);
+  if (pito == nullptr || !CheckAllErrors() || pito->PITO_InneUlgiOdDochodu_opis->Empty()) return;
+  TPFKwotowe* wlasna = WierszInnychUlg(pito, 1)->PITO_pp1InneUlgiOdDochodu;
+  TPFKwotowe* druga = WierszInnychUlg(pito, 2)->PITO_pp1InneUlgiOdDochodu;
   // When the couple is taxed jointly one amount from either person is enough, because the
   // description is common to both. If both are empty the error is placed on the first person's
   // input but names both positions. Otherwise only the first person's input is looked at.
@@ -462,18 +477,14 @@
 
 void TPITO_InneUlgiOdDochodu_opis::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
-  TPITO* pito = PITOWezla(this);
-  if (pito == nullptr || !pito->CzyWykonacObliczenia(this) || pito->NrZalacznikaPITO() != 1 ||
-      !CheckAllErrors() || !Empty())
-    return;
-  TOdliczeniaOdDochoduMalzonkow* odliczenia = pito->PITO_OdliczeniaOdDochoduMalzonkow;
+  const TPITO* pito = PITOInnychUlg(this);
+  if (pito == nullptr || !CheckAllErrors() || !Empty()) return;
   // Looks at the calculated rows, which are empty exactly when their inputs are empty. The second
   // person's row counts only under joint taxation, so without it an amount there does not demand a
   // description.
-  bool jest_ulga = !odliczenia->GetOdliczeniaOdDochodu(1)->PITO_InneUlgiOdDochodu->Empty();
+  bool jest_ulga = !WierszInnychUlg(pito, 1)->Empty();
   if (OpodatkowanieWspolneZeznania(this))
-    jest_ulga =
-        jest_ulga || !odliczenia->GetOdliczeniaOdDochodu(2)->PITO_InneUlgiOdDochodu->Empty();
+    jest_ulga = jest_ulga || !WierszInnychUlg(pito, 2)->Empty();
   if (jest_ulga) AddErr(errMid, TUserMsg{"Nie podano rodzaju ulgi.", {}});
 }
 
